The tests of the properties dialog check the selection much less closely than a single point. Please cover answers given for a selection: each of the five entries must reach the selected points when typed, keep each point's own value when left empty, and accept 0 as a real value. Refusing must keep the selected points as they are, and restoring the snapshot must really bring the earlier values back. The totals should be checked with a part minute and an unselected voice. The direct dialog calls should also check all five values, so a mixed-up field cannot slip through.

The dialog can be asked about two kinds of subject: one point with its `parent` set, or a template for the selection, with `parent` null and -1 wherever the selected points differ. The direct calls that open a dialog in the tests here use a copy of one point. They check `subject.duration` and `subject.beatfreq` after an answer and say nothing about the base frequency or the two volumes.

That matters most in the refused case. The script types "99" into all five entries and answers `GTK_RESPONSE_REJECT`, then the test looks at two fields. If the dialog wrote 99 into `volume_right` before looking at the response, the present checks of 10 and 5 would still pass. Comparing all five values with 10, 5, 100, 0.5 and 0.5 makes the same mistake fail.

The accepted case has the same weakness. The answer is an empty duration and "6" for the beat, and the test expects 10 and 6. The other three entries are not scripted, so they keep the text the dialog put there, and reading them back should give the base of 100 and both volumes of 0.5. If the dialog swapped the base and a volume on the way back, this test would not notice today, whereas a comparison with 10, 6, 100, 0.5, 0.5 does.

To write these comparisons once, I want a small function that returns a point's five values in the order of the dialog's entries: duration, beat, base, left, right. That order differs from the one `AddVoice` takes, where the base comes after the volumes, so keeping it in one place avoids a confusing mix. Exact comparison is safe because I choose numbers that binary doubles hold exactly, such as 0.25, 0.5 and 0.75.

The template needs a direct test of its own, since an empty entry means something else there. For one point it keeps the point's value, but for the selection it has to come back as -1, so that the caller knows to leave that field alone. With a template of five -1 values, the dialog should show five empty entries. Accepting with "6" for the beat and "1.7" for the left volume should return 1 and leave -1, 6, -1, 1, -1, because volumes are limited to 1. The header documents that both change flags are set on acceptance, so I check both.

The selection opened by the right button ends with checks on durations of 100, 100 and 400 and left volumes of 1, 1 and 0.5. Those durations are unchanged, so that answer evidently types no duration. I prefer a table in which the duration, the base and the right volume are each typed alone, followed by one row that types all five. When a field is typed alone, a value that lands in the wrong field shows up at once, which a row with everything filled in might blur.

For example, take two selected points with durations 100 and 200, beats 4 and 6, bases 100 and 200, and different volumes. Typing only "250" into the base entry must give 100, 4, 250, 0.25, 0.5 for the first and 200, 6, 250, 0.5, 0.75 for the second. The third point is not selected and must stay at 300, 8, 300, 0.5, 0.5. Since the two selected points differ in all five fields, a field that is wrongly made uniform cannot hide behind equal values.

Zero deserves its own row. The marker for an untouched field is -1, and a test such as "greater than 0" in the code that applies the template would silently drop a typed 0. With "0" for the beat and the left volume, both selected points must end with 0 in those two fields and keep the rest. I leave the duration out of that row, because the row is about telling 0 from an empty entry and two fields are enough for that.

The table rebuilds the graph for each row with `Restart`, which the fixture offers for exactly this purpose. Letting the rows build on each other would make the selected points equal after the first few answers, and the later rows would lose their value. I do not call `ds::Reset` between rows, because it also clears the count of unexpected dialogs. The total number of dialogs is checked after the loop instead.

Refusing needs checking through the right button as well, because the code that applies a template to the points is a separate step from the dialog. A refusal by the button and one by closing the window should both leave the two selected points as they were, even though the script has typed into every entry. I do not check the change flags there. The direct template test covers them where the header states the rule plainly.

The same graph is a good place for the totals. I give it 570 seconds, so the readout must say 9 min. and 30 sec., and a second voice without any selected point. Then the number of voices is 2 while the number with selected points is 1, so printing one count in place of the other cannot pass. The value 570 is also convenient because it is exactly nine and a half minutes, so no rounding of the seconds can blur the expected text.

Undo is the remaining weak spot. The comment says that the earlier graph is stored first so that the edit can be undone, but the check is only that `SG_UndoRedo.DPdata` is not null. A snapshot taken after the values were written would satisfy it. Calling `SG_RestoreDataPoints` with append 0 and expecting beats of 4, 6, 8 in the first voice and 4, 0 in the second tests what the comment promises. A second call should bring back 9, 9, 8 and 9, 0, because the restore leaves the previous graph in the snapshot.

There is one trap in that part. A restore rebuilds the voices, so the pointers `a` and `b` must not be used after it. I look the voices up again with `VoiceAt` and assert that there are two before following them. The consistency check at the end runs on the restored graph, which also shows that the engine can load it.

I considered replacing the existing selection test with one large table, but it checks how shared and differing values are shown together with the effect of an answer, and it reads well as a short story. Adding the undo to its end and putting the field table and the refusal beside it keeps the present checks in force. All expectations come from the documented behaviour in the header, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
 // The data-point properties dialog of the right button, answered through the module's run hook:
 // what it shows for one point and for the selection (values, empty entries, time readouts),
-// what each answer stores, and the question box.
+// what each answer stores, for one point and for the selection, undoing an answer, and the
+// question box.
 #include "../app/DialogScript.h"
 #include "EditFixture.h"
 
@@ -24,6 +25,11 @@
 std::vector<std::string> Readouts(const ds::Seen &seen) {
   // Needs at least six labels; with fewer, the start of the range would lie past its end.
   return std::vector<std::string>(seen.labels.begin() + kEditLabels.size(), seen.labels.end());
+}
+
+// A point's five values in the order of the dialog's entries, unlike the AddVoice lists.
+std::vector<double> EntryValues(const SG_DataPoint &p) {
+  return {p.duration, p.beatfreq, p.basefreq, p.volume_left, p.volume_right};
 }
 
 class PropertiesTest : public EditTest {
@@ -143,7 +149,7 @@
   ds::Expect({GTK_RESPONSE_REJECT, {"99", "99", "99", "99", "99"}});
   EXPECT_EQ(SG_DataPointPropertiesDialog(graph(), &subject), 0);
   EXPECT_EQ(subject.duration, 10);
-  EXPECT_EQ(subject.beatfreq, 5);
+  EXPECT_EQ(EntryValues(subject), (std::vector<double>{10, 5, 100, 0.5, 0.5}));
   EXPECT_EQ(SG_DataHasChanged, 0);
   // Closing the window counts as a refusal, like the reject answer above.
   ds::Expect({GTK_RESPONSE_DELETE_EVENT, {"99"}});
@@ -153,7 +159,29 @@
   ds::Expect({GTK_RESPONSE_ACCEPT, {"", "6"}});
   EXPECT_EQ(SG_DataPointPropertiesDialog(graph(), &subject), 1);
   EXPECT_EQ(subject.duration, 10);
-  EXPECT_EQ(subject.beatfreq, 6);
+  // The entries the script did not reach give back the values they showed.
+  EXPECT_EQ(EntryValues(subject), (std::vector<double>{10, 6, 100, 0.5, 0.5}));
+}
+
+TEST_F(PropertiesTest, TheDialogItselfFillsATemplateOfTheSelection) {
+  AddVoice({{10, 4, 0.5, 0.5, 100, 1}, {10, 5}});
+  Show(SG_GRAPHTYPE_BEATFREQ);
+  // No parent and -1 throughout: a selection whose points differ in every field.
+  SG_DataPoint tmpl = {};
+  tmpl.duration = tmpl.beatfreq = tmpl.basefreq = tmpl.volume_left = tmpl.volume_right = -1;
+  ds::Expect({GTK_RESPONSE_REJECT, {"1", "1", "1", "1", "1"}});
+  EXPECT_EQ(SG_DataPointPropertiesDialog(graph(), &tmpl), 0);
+  ASSERT_EQ(ds::Shown().size(), 1u);
+  EXPECT_EQ(ds::Shown()[0].entries, (std::vector<std::string>{"", "", "", "", ""}));
+  EXPECT_EQ(EntryValues(tmpl), (std::vector<double>{-1, -1, -1, -1, -1}));
+  EXPECT_EQ(SG_DataHasChanged, 0);
+  EXPECT_EQ(SG_GraphHasChanged, 0);
+  // Accepted, an empty entry comes back as -1, which tells the caller to leave that field alone.
+  ds::Expect({GTK_RESPONSE_ACCEPT, {"", "6", "", "1.7", ""}});
+  EXPECT_EQ(SG_DataPointPropertiesDialog(graph(), &tmpl), 1);
+  EXPECT_EQ(EntryValues(tmpl), (std::vector<double>{-1, 6, -1, 1, -1}));
+  EXPECT_EQ(SG_DataHasChanged, 1);
+  EXPECT_EQ(SG_GraphHasChanged, 1);
 }
 
 TEST_F(PropertiesTest, TheSelectionShowsSharedValuesAndEmptyEntriesWhereTheyDiffer) {
@@ -187,6 +215,18 @@
   // Changing the selection stores the earlier graph first, so the edit can be undone.
   EXPECT_NE(SG_UndoRedo.DPdata, nullptr);
   EXPECT_CONSISTENT();
+  // One restore brings the earlier values back, a second one the edit again. Each rebuilds the
+  // voices, so a and b are no longer valid and the voices are looked up anew.
+  SG_RestoreDataPoints(graph(), 0);
+  ASSERT_EQ(SG_VoiceCount(), 2);
+  EXPECT_EQ(Beats(VoiceAt(0)), (std::vector<double>{4, 6, 8}));
+  EXPECT_EQ(Values(VoiceAt(0), &SG_DataPoint::volume_left), (std::vector<double>{0.5, 0.5, 0.5}));
+  EXPECT_EQ(Beats(VoiceAt(1)), (std::vector<double>{4, 0}));
+  SG_RestoreDataPoints(graph(), 0);
+  ASSERT_EQ(SG_VoiceCount(), 2);
+  EXPECT_EQ(Beats(VoiceAt(0)), (std::vector<double>{9, 9, 8}));
+  EXPECT_EQ(Beats(VoiceAt(1)), (std::vector<double>{9, 0}));
+  EXPECT_CONSISTENT();
 }
 
 TEST_F(PropertiesTest, NoDialogWithoutASelectedPoint) {
@@ -201,6 +241,70 @@
   EXPECT_TRUE(ds::Shown().empty());
   EXPECT_EQ(Durations(v), (std::vector<double>{10, 10}));
   EXPECT_EQ(SG_DataHasChanged, 0);
+}
+
+TEST_F(PropertiesTest, ASelectionAnswerSetsTheTypedFieldsOfTheSelectedPoints) {
+  // The two selected points differ in every field, so a field wrongly made equal shows.
+  const struct {
+    const char *name;
+    std::vector<const char *> typed;    // duration, beat, base, left, right
+    std::vector<double> first, second;  // the selected points afterwards, in the same order
+  } cases[] = {
+      {"duration alone",
+       {"50", "", "", "", ""},
+       {50, 4, 100, 0.25, 0.5},
+       {50, 6, 200, 0.5, 0.75}},
+      {"base frequency alone",
+       {"", "", "250", "", ""},
+       {100, 4, 250, 0.25, 0.5},
+       {200, 6, 250, 0.5, 0.75}},
+      {"right volume alone, at most 1",
+       {"", "", "", "", "1.7"},
+       {100, 4, 100, 0.25, 1},
+       {200, 6, 200, 0.5, 1}},
+      {"every field", {"50", "5", "250", "1", "0"}, {50, 5, 250, 1, 0}, {50, 5, 250, 1, 0}},
+      {"a typed 0 is a value, not an empty entry",
+       {"", "0", "", "0", ""},
+       {100, 0, 100, 0, 0.5},
+       {200, 0, 200, 0, 0.75}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    SG_Voice *v = AddVoice(
+        {{100, 4, 0.25, 0.5, 100, 1}, {200, 6, 0.5, 0.75, 200, 1}, {300, 8, 0.5, 0.5, 300}});
+    Show(SG_GRAPHTYPE_BEATFREQ);
+    ds::Expect({GTK_RESPONSE_ACCEPT, c.typed});
+    Press(3, 590, 5);  // no point there
+    EXPECT_EQ(EntryValues(*PointAt(v, 0)), c.first);
+    EXPECT_EQ(EntryValues(*PointAt(v, 1)), c.second);
+    // The third point is not selected.
+    EXPECT_EQ(EntryValues(*PointAt(v, 2)), (std::vector<double>{300, 8, 300, 0.5, 0.5}));
+    EXPECT_EQ(SG_DataHasChanged, 1);
+    EXPECT_EQ(SG_GraphHasChanged, 1);
+    EXPECT_CONSISTENT();
+  }
+  EXPECT_EQ(ds::Shown().size(), 5u);
+}
+
+TEST_F(PropertiesTest, RefusingTheSelectionKeepsItsPoints) {
+  SG_Voice *v = AddVoice({{100, 4, 0.25, 0.5, 100, 1}, {200, 6, 0.5, 0.75, 200, 1}, {270, 8}});
+  AddVoice({{300, 3}, {270, 5}});
+  Show(SG_GRAPHTYPE_BEATFREQ);
+  for (gint response : {GTK_RESPONSE_REJECT, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    ds::Expect({response, {"1", "2", "3", "1", "1"}});
+    Press(3, 590, 5);  // no point there
+    EXPECT_EQ(EntryValues(*PointAt(v, 0)), (std::vector<double>{100, 4, 100, 0.25, 0.5}));
+    EXPECT_EQ(EntryValues(*PointAt(v, 1)), (std::vector<double>{200, 6, 200, 0.5, 0.75}));
+  }
+  ASSERT_EQ(ds::Shown().size(), 2u);
+  // 570 seconds are no whole number of minutes, and the second voice has no selected point.
+  EXPECT_EQ(Readouts(ds::Shown()[0]),
+            (std::vector<std::string>{"Total Schedule Duration:\t9 min. \t30 sec.",
+                                      "Total DataPoints: 5", "Total Selected DataPoints: 2",
+                                      "Total Voices: 2",
+                                      "\tTotal Voices with Selected DataPoints: 1\t"}));
 }
 
 TEST_F(PropertiesTest, TheQuestionBoxIsOneOnlyWhenAccepted) {
